Loading and storing settings does more heap work than the data needs. On loading, every integer and length prefix gets a heap buffer of its own, plain text is read into one buffer and then copied into the returned string, and the raw bytes of a UTF-16 text stay in memory until its conversion is over. On storing, the write buffer loses its memory at each flush and has to grow again. Please cut this waste. The values read, the bytes stored, the points at which the buffer is flushed and the errors raised must stay as they are.

The settings format is made of many very small items: integers of four bytes and texts that each start with a length prefix. The code that reads and writes them should cost little per item, and at present it does not. The waste sits in three places: the integer reader, the two text paths of `readString`, and the store buffer.

`readLittleEndian` gets its bytes from `readBytes`, which returns a `QByteArray`. One byte of a length prefix therefore takes a heap allocation that is released again as soon as the value is assembled. The settings code reads integers and strings through this class field by field, so this probably accounts for most of the allocations during a load, although each one is tiny.

Plain text has a different problem. `readString` calls `readBytes(length).toStdString()`, so the device fills a `QByteArray` and its content is then copied into the `std::string` that the caller receives. For a text of 300 bytes that means a block for 300 bytes, a second block for the string, and a copy between them. The first block serves no purpose, because the bytes need no conversion.

I want the string to be its own read target. The length is known and already checked against `kMaxTextLength`, so I can create a `std::string` of that size and let the device write into `text.data()`. For the same 300 bytes there is then one block and no copy on our side. The constructor fills the string with zeros first, which is cheap next to an extra allocation.

One property must survive this: a length from the file must not size an allocation before it is compared with what the device still holds. `readBytes` makes that comparison first today. If I created the string directly, a damaged file claiming a million bytes would get them allocated before the failure showed. So the comparison becomes a small helper, `requireAvailable`, which runs before the memory is taken in `readBytes` and in the plain text path alike.

The second half of the old `readBytes`, where a short read counts as the end of the file, becomes `readExactly`. Both helpers throw `Error(kEndOfFileMessage)`, the same type and text as now. Take a text that claims 300 bytes when 10 are left. Today `300 > bytesAvailable()` throws before anything is read, and with the helpers the same comparison throws at the same point, with no string created.

Empty texts need a little care. With a count of 0, the present code compares the size of an empty `QByteArray` with 0 and succeeds. The pointer overload of `QIODevice::read` reports errors as -1, and I do not want an empty text to depend on how a device answers a request for zero bytes. `readExactly` therefore asks the device only when `count > 0`, and an empty text comes back as an empty string, as before.

For integers, a local array of four bytes is enough, since `writeLittleEndian` already uses one of that size. I give the size a name, `kMaxIntegerBytes`, so that the reading and the writing function share one bound. The assembly stays as it is: bytes 2C 01 still give 0x012C, which is 300. The only difference is that `raw` is now an array on the stack.

The UTF-16 path holds the most memory. The local `utf16` lives until `readString` returns, so the raw bytes, the `QString` and the Windows-1252 result all exist together at the end. A text at the limit has 2 MiB of raw bytes, a `QString` of 2 MiB and a result of 1 MiB, so about 5 MiB in total. If the decoding moves into a function that takes the result of `readBytes` as a temporary, the raw bytes are freed at the end of that statement. Decoding then needs about 4 MiB, and the conversion that follows has about 3 MiB alive.

I considered reading the UTF-16 bytes straight into the `QString` and swapping them there where needed. That would save the raw block as well, but it ties the code to the byte order of the host, whereas combining two bytes explicitly works anywhere. I also considered `QStringDecoder`, but by default it drops a leading byte order mark, and then `firstUnmappable` would not see a U+FEFF that the file holds at the start of a text. The explicit combination keeps each unit as stored: AC 20 still becomes 0x20AC, and a lone surrogate still reaches the check unchanged. Inside the loop I write through one `QChar` pointer, because the non-const `operator[]` tests for sharing on each access.

On the store side, `flush` ends with `m_buffer.clear()`, and `QByteArray::clear` gives up the memory. The next small write starts from nothing, and the buffer grows in steps until it is full again. The limit is fixed at `kBufferSize`, so I reserve that much on the first append and use `resize(0)` after a successful write, which keeps the capacity. The constructor would be the obvious place to reserve, but it is defined inline in the header, and reserving on the first append has the advantage that an archive that writes nothing never takes the buffer at all.

The flush rule must not move. With 4000 bytes held, 97 more still give 4097 and cause a flush, while 96 give exactly 4096 and do not. A text of `kBufferSize` bytes or more still goes to the device directly, after the older bytes. Since an append happens only when the sum is at most `kBufferSize`, the reserved memory is always sufficient. After a failed write, `flush` is left by the exception before `resize(0)`, so the bytes stay buffered just as they do today.

I could also join the parts of a length prefix into a single write. I leave that alone, because it could shift the point at which a nearly full buffer is flushed, and a device would then see blocks of different sizes. The gain would be small now that an append no longer has to grow the buffer.

Tests should pin down results rather than allocation counts. Useful cases are an empty text as the last item on the device, a plain text of 300 bytes, a text that claims more bytes than remain, and a UTF-16 text with the bytes 41 00 FF 00 AC 20, which must come back as the Windows-1252 bytes 41 FF 80. For storing, a run of small items that fills the buffer several times should yield the same bytes as one short archive per item, joined together. That would catch any mistake in reusing the buffer after a flush.

@@ -3,7 +3,9 @@
  * string's length prefix is decoded and checked against the text limit before its bytes are read,
  * and UTF-16 text is converted to Windows-1252; failures leave as exceptions. On storing,
  * everything passes through one buffer in call order, and flush() must come last, since no
- * destructor writes out the remainder.
+ * destructor writes out the remainder. Heap memory is taken for texts, not for single integers:
+ * loading reads integers and length prefixes on the stack and plain text straight into the string
+ * it returns, and storing keeps the memory of its buffer from flush to flush.
  */
 #include "SettingsArchive.h"
 
@@ -22,18 +24,48 @@
 constexpr std::uint32_t kWide = 0xFFFE;
 constexpr std::uint32_t kLonger = 0xFFFF;
 
+// The size of the widest integer in the file.
+constexpr int kMaxIntegerBytes = 4;
+
+// To be called before memory for count bytes is taken, so a length from the file never sizes an
+// allocation alone.
+void requireAvailable(const QIODevice& device, qint64 count) {
+    if (count > device.bytesAvailable()) throw Error(kEndOfFileMessage);
+}
+
+// Reads count bytes to target, which must have room for them. An empty text asks nothing of the
+// device.
+void readExactly(QIODevice& device, char* target, qint64 count) {
+    if (count > 0 && device.read(target, count) != count) throw Error(kEndOfFileMessage);
+}
+
+// The characters of a UTF-16 text from its bytes, low byte first: AC 20 gives U+20AC. Unpaired
+// surrogates are kept, so that the check for unmappable characters sees what the file holds.
+QString decodeUtf16(const QByteArray& utf16) {
+    const qsizetype characters = utf16.size() / 2;
+    const auto* raw = reinterpret_cast<const unsigned char*>(utf16.constData());
+    QString text(characters, Qt::Uninitialized);
+    // Through a pointer, since QString's operator[] would test for sharing at every character.
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < characters; ++i)
+        out[i] = QChar(char16_t(raw[2 * i] | raw[2 * i + 1] << 8));
+    return text;
+}
+
 } // namespace
 
 QByteArray LoadArchive::readBytes(qint64 count) {
-    // Checked before reading, so a length from the file never sizes an allocation alone.
-    if (count > m_device.bytesAvailable()) throw Error(kEndOfFileMessage);
-    QByteArray bytes = m_device.read(count);
-    if (bytes.size() != count) throw Error(kEndOfFileMessage);
+    requireAvailable(m_device, count);
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    readExactly(m_device, bytes.data(), count);
     return bytes;
 }
 
 std::uint32_t LoadArchive::readLittleEndian(int bytes) {
-    const QByteArray raw = readBytes(bytes);
+    // On the stack: every integer and every length prefix comes through here.
+    char raw[kMaxIntegerBytes];
+    requireAvailable(m_device, bytes);
+    readExactly(m_device, raw, bytes);
     std::uint32_t value = 0;
     // The last byte read is the most significant, so the loop runs backwards: 2C 01 gives 0x01,
     // then 0x012C, which is 300.
@@ -57,18 +89,20 @@
 std::string LoadArchive::readString() {
     const qint64 length = readLength();
     if (length > kMaxTextLength) throw TextTooLong();
-    if (length >= 0) return readBytes(length).toStdString();
+    if (length >= 0) {
+        // Plain text is stored as the program holds it, so the device fills the result itself.
+        requireAvailable(m_device, length);
+        std::string plain(std::size_t(length), '\0');
+        readExactly(m_device, plain.data(), length);
+        return plain;
+    }
     // The character count after a UTF-16 mark has one of the three plain forms only.
     const qint64 characters = readLength();
     if (characters < 0) throw Error(kEndOfFileMessage);
     if (characters > kMaxTextLength) throw TextTooLong();
-    // The limit above keeps this product at 2 MiB or less; each character takes two bytes, low
-    // byte first.
-    const QByteArray utf16 = readBytes(characters * 2);
-    QString text(qsizetype(characters), Qt::Uninitialized);
-    for (qsizetype i = 0; i < characters; ++i)
-        text[i] = QChar(char16_t(static_cast<unsigned char>(utf16[2 * i]) |
-                                 static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
+    // The limit above keeps this product at 2 MiB or less; each character takes two bytes. The raw
+    // bytes are a temporary, freed before the text is converted.
+    const QString text = decodeUtf16(readBytes(characters * 2));
     if (const auto unmappable = win1252::firstUnmappable(text))
         throw UnmappableText(unmappable->character);
     return win1252::fromQString(text);
@@ -83,7 +117,7 @@
 }
 
 void StoreArchive::writeLittleEndian(std::uint32_t value, int bytes) {
-    char raw[4];
+    char raw[kMaxIntegerBytes];
     for (int i = 0; i < bytes; ++i, value >>= 8)
         raw[i] = char(value & 0xFF);
     write(raw, bytes);
@@ -117,10 +151,14 @@
     // Older bytes go out first, which keeps the order when a large text bypasses the buffer. With
     // 4000 bytes held, 97 more cause a flush, 96 do not.
     if (m_buffer.size() + size > kBufferSize) flush();
-    if (size >= kBufferSize)
+    if (size >= kBufferSize) {
         writeToDevice(data, size);
-    else
-        m_buffer.append(data, size);
+        return;
+    }
+    // Reserved once, at the first small write; the buffer never holds more than kBufferSize, so
+    // no append has to grow it.
+    if (m_buffer.capacity() < kBufferSize) m_buffer.reserve(kBufferSize);
+    m_buffer.append(data, size);
 }
 
 void StoreArchive::writeToDevice(const char* data, qsizetype size) {
@@ -132,7 +170,8 @@
     if (m_buffer.isEmpty()) return;
     writeToDevice(m_buffer.constData(), m_buffer.size());
     // Reached only when the write succeeded; after a throw the bytes are still buffered.
-    m_buffer.clear();
+    // resize(0) keeps the reserved memory for the next writes, where clear() would release it.
+    m_buffer.resize(0);
 }
 
 QByteArray storeToBytes(const std::function<void(StoreArchive&)>& serialize) {
